ToolCommandLine only works if parse() comes first. When argc() or argv() is called earlier, a later parse() returns without parsing, so a given short version or quit switch is silently ignored. argc() also overwrites its count on each call, although the application object may have dropped entries from the vector. Make the call order irrelevant: parse() must parse even after the vector was handed out, without replacing that vector, and argc() must keep reporting the vector's current count. Releasing the vector should keep a completed parse and set the count to zero until the next rebuild.

The class does two jobs behind one flag. prepare(bool parse) returns at once when m_prepared is set. Otherwise it releases any old vector, runs the TCLAP parser if asked to, calls buildArgv() and sets m_prepared. The flag therefore means "the vector exists", but prepare() also treats it as "there is nothing left to parse". Those two statements agree only when parse() is the first call.

argc() and argv() both call prepare(false), which builds the vector, skips the parser and still sets m_prepared. A later parse() calls prepare(true), hits the early return, and then reads switches that the parser never filled in. The file comment states this as a rule for callers. Nothing enforces the rule, and breaking it gives a plausible result instead of an error.

Take m_options holding "tool" and "-c", with m_passThrough empty. If argc() is called first, it returns 2 and m_prepared becomes true. Under the present lines, parse() then skips the parser, m_shortVersion still has its default, and the result is Run, so the tool starts instead of printing its version. With the two steps separated, the same parse() runs the parser, prints m_version and returns VersionPrinted. The vector that argc() built is still there, unchanged.

There is a second fault in the same area. argc() returns m_argc by reference, and before returning it assigns the sum of the two list sizes. The comment there says this gives the same count that buildArgv() stored, which is true only until someone changes the count through the reference. The header says that the application object may drop entries from m_argv, and QCoreApplication takes its count as an int reference for that purpose.

Suppose m_options holds "tool" and m_passThrough holds "-x" and "-y", so the stored count is 3. If the application object removes "-x", it lowers the count to 2 and shortens the vector to match. The next argc() call writes 3 back, both for the caller and for the application object, which refers to the same integer. A loop up to that count then reads past the shortened list. If argc() simply returns the member, it answers 2, which matches the vector.

The tools call parse() before they construct QCoreApplication from argc() and argv(), so their normal path does not meet the first fault. The probe under the tests does call argc() in a loop condition and again for the application object, which shows that repeated calls are normal use. All of these sequences must keep their present results, and they do: the first parse() still parses and then builds, and the later accessors find the vector ready.

I cannot add a second flag, because the members are declared in the header and this work stays within the implementation file. I do not need one either. m_argv is null exactly when no vector exists, so it can answer that question itself, and m_prepared is free to mean only that parsing has finished. prepare() then has two independent conditions: parse if asked to and not yet done, and build if m_argv is null.

A simpler idea is to let parse() call releaseArgv() first, so that the early return never applies. I reject it because it frees a vector that an application object may already hold, leaving that object with dangling pointers. It would also run the parser again on every parse() call. Throwing an error on the wrong order would be safer than silence, but it would keep a restriction that has no real reason behind it.

The parser does not depend on the vector at all. It works on a copy of m_options, so it sees the full set of options even if the application object has already removed entries from m_argv. That is what makes late parsing safe, and I keep the copy because the parser consumes the list it receives.

releaseArgv() also needs a decision, because today it clears m_prepared. If it went on doing so, the sequence parse(), releaseArgv(), argv(), parse() would run the parser a second time, whereas today the argv() call sets the flag again and prevents that. TCLAP probably rejects an argument that is already set, so a second run could end the process. I therefore let a completed parse survive the release, which fits the name: the function gives up the argument vector, not the parsed values.

This has one visible consequence. A caller that parses, registers another argument, releases the vector and parses again gets no second parser run. I accept that, since running the parser twice over the same options is fragile anyway. If the parser throws instead of ending the process, m_prepared is still false, so a later parse() tries again, as it does now.

releaseArgv() should also set m_argc to zero. Whoever still holds the reference would otherwise see the old count next to a vector that has been deleted. argc() itself never shows that zero, because it calls prepare(false) first, which rebuilds the vector and stores the full count again.

buildArgv() deserves a rewrite along with this. At present it fills m_argvStorage directly and allocates m_argv afterwards. If that allocation fails, the storage keeps its copies, and the releaseArgv() call at the start of the next prepare() cleans them up. Since that call goes away, I assemble the copies and the pointer array in a local value and hand them to the members once everything has succeeded. A failed build then leaves the members as they were. The order stays the same, with options before passed-through arguments and a null pointer at the end.

A test should pin down the orders that fail today: argc() or argv() followed by parse() with -c and with the quit switch, expecting VersionPrinted and QuitRequested, and the same argv() pointer before and after. Another should lower the count through the reference and check that argc() returns the lowered value, even after a parse(). A third should parse, release and read argc() and argv() again, expecting the complete list and an unchanged parse() result. The file comment also has to change, because the ordering rule it gives is no longer true.

@@ -1,16 +1,19 @@
 /*
  * Splits a tool's arguments into those for the TCLAP parser and those passed through: everything
  * after "--", and any argument containing -qmljsdebugger. It then parses the former and rebuilds a
- * null-terminated argc/argv from both lists, which the object owns until it is destroyed. prepare
- * runs once until releaseArgv resets it. parse must therefore be called before argc or argv,
- * because they prepare without parsing, and a later parse would then return without parsing
- * anything.
+ * null-terminated argc/argv from both lists, which the object owns until releaseArgv or its own
+ * destruction. Parsing and rebuilding are separate steps, and prepare takes each one when it is
+ * due, so parse, argc and argv may be called in any order. The parser completes at most once per
+ * object, and releaseArgv does not undo that. The vector is built on first use and then left alone
+ * until releaseArgv, because the application object may hold the count by reference and drop
+ * entries from both.
  */
 #include "framework/core/toolcommandline.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,39 @@
     std::unique_ptr<char[]> copy(new char[argument.size() + 1]);
     std::memcpy(copy.get(), argument.c_str(), argument.size() + 1);
     return copy;
+}
+
+// A complete argument vector that no object has taken over yet. The entries point into the copies,
+// so both have to be handed on together.
+struct ArgumentVector
+{
+    std::vector<std::unique_ptr<char[]>> copies;
+    std::unique_ptr<char *[]> entries;
+};
+
+void appendCopies(std::vector<std::unique_ptr<char[]>> &copies,
+                  const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments)
+        copies.push_back(copyArgument(argument));
+}
+
+ArgumentVector makeArgumentVector(const std::vector<std::string> &options,
+                                  const std::vector<std::string> &passThrough)
+{
+    ArgumentVector result;
+    result.copies.reserve(options.size() + passThrough.size());
+    // The options come first because they start with the program name.
+    appendCopies(result.copies, options);
+    appendCopies(result.copies, passThrough);
+
+    // Null-terminated like the process's own vector, which some readers expect.
+    const size_t count = result.copies.size();
+    result.entries.reset(new char *[count + 1]);
+    for (size_t i = 0; i < count; ++i)
+        result.entries[i] = result.copies[i].get();
+    result.entries[count] = nullptr;
+    return result;
 }
 
 } // namespace
@@ -81,6 +117,8 @@
 
 int ToolCommandLine::parse()
 {
+    // Parses even if argc or argv already handed out the vector, which then stays as it is. A
+    // repeated call only reports the result of the first one again.
     prepare(true);
     // -c prints the version without a newline and returns before the quit switch is checked.
     if (m_shortVersion.getValue()) {
@@ -95,45 +133,44 @@
 int &ToolCommandLine::argc()
 {
     prepare(false);
-    // Recomputed from both lists, which gives the same count that buildArgv stored; it is returned
-    // by reference to the member.
-    m_argc = static_cast<int>(m_options.size() + m_passThrough.size());
+    // Returned by reference to the member, so the application object can lower it when it drops
+    // entries. It must not be recomputed here: the lists still hold the dropped arguments, and
+    // their count would no longer match the vector.
     return m_argc;
 }
 
 char **ToolCommandLine::argv()
 {
     prepare(false);
+    // The same vector on every call until releaseArgv, whether or not parse runs in between.
     return m_argv;
 }
 
 void ToolCommandLine::prepare(bool parse)
 {
-    if (m_prepared)
-        return;
-    // Frees any vector from an earlier preparation before a new one is built.
-    releaseArgv();
-    if (parse) {
+    // Two independent steps with their own conditions. m_prepared records only that the parser has
+    // finished; whether the vector exists is read from m_argv.
+    if (parse && !m_prepared) {
         // The parser consumes its vector; the option list stays for the rebuilt one.
         std::vector<std::string> arguments = m_options;
         m_cmdLine.parse(arguments);
-    }
-    buildArgv();
-    m_prepared = true;
+        // Not reached if the parser throws, so a later call parses again.
+        m_prepared = true;
+    }
+    // An existing vector may already belong to the application object and is never replaced here.
+    if (!m_argv)
+        buildArgv();
 }
 
 void ToolCommandLine::buildArgv()
 {
-    for (const std::string &argument : m_options)
-        m_argvStorage.push_back(copyArgument(argument));
-    for (const std::string &argument : m_passThrough)
-        m_argvStorage.push_back(copyArgument(argument));
+    // Everything that allocates happens before the members change, so a failed build leaves no
+    // partly filled storage behind for the next one.
+    ArgumentVector rebuilt = makeArgumentVector(m_options, m_passThrough);
+    m_argvStorage = std::move(rebuilt.copies);
     m_argc = static_cast<int>(m_argvStorage.size());
-    // Null-terminated like the process's own vector, which some readers expect.
-    m_argv = new char *[m_argvStorage.size() + 1];
-    for (size_t i = 0; i < m_argvStorage.size(); ++i)
-        m_argv[i] = m_argvStorage[i].get();
-    m_argv[m_argvStorage.size()] = nullptr;
+    // releaseArgv deletes the array.
+    m_argv = rebuilt.entries.release();
 }
 
 void ToolCommandLine::releaseArgv()
@@ -141,7 +178,9 @@
     delete[] m_argv;
     m_argv = nullptr;
     m_argvStorage.clear();
-    m_prepared = false;
+    // A reference from argc may still be held, and it should not promise entries that are gone.
+    // m_prepared stays: the parsed values do not depend on the vector.
+    m_argc = 0;
 }
 
 std::string ToolCommandLine::versionText(const std::string &appName, const std::string &version)
